The tests for listening to a held input and for naming triggers only sample the gamepad. Most pad buttons, the right stick and the wheel-against-pad order are not checked, and neither is the form of the listener that takes the game itself. Labels are checked for a handful of controls, and joined lists for two named triggers without on-screen ones between them. A wrong code or label for one control would go unnoticed until a player rebinds it. Please cover these controls, more key and mouse labels, and longer mixed lists in both reading directions.

The listener reports two numbers, a trigger and its kind, and a label is looked up from the same pair. Both sides are mappings with one entry per control, so a mistake tends to sit in a single entry. A test that samples a few entries says little about the rest, and that is the weakness I want to remove here.

The existing order cases are good at what they do: most hold several sources and expect the one that is read last. The comment above them admits a hole, though, because it says that wheel against pad is not compared. The contract in the header is clear on this point: keys, then mouse buttons, then the wheel, then every connected gamepad, and the last source that fires wins. So a held pad button must win over a wheel turn, and I can state that as a case and correct the comment.

Two more cases belong in the same table. One connects slot 0 with face4 held and leaves slot 3 unconnected with face1 held. The neighbouring case already shows that a later connected slot wins, so this one separates a later slot from a later connected slot. The expected trigger is gp::face4, which is 32772. The other case sets a touch point to down and expects nothing, since on-screen controls are never captured.

For the pad controls I do not want to stretch that table. Fourteen buttons in four slots are 56 combinations, and as lambdas they would bury the order cases. A small table of codes with their text keys serves better, because the listening test and the label test can both walk it. A control added to the table is then checked on both sides at once.

The shoulder triggers stay out of the button table. Their kind is trigger_kind::analog, and whether the listener also reads them as plain buttons is something I cannot derive from its contract. They get their own two-entry table and are tested through the analog value only.

The limit deserves a check per control, not per kind. For each trigger and each stick direction I set the value to exactly 0.6f and expect no capture, then to 0.61f and expect the control's own code. The order cases explain why 0.6f matters: widened to double it is slightly more than 0.6, so a comparison against a double 0.6 would wrongly capture it. Repeating this for each axis catches a single comparison that is written differently from the others.

A concrete example is axes[2] at -0.61f with nothing else held. The axes are ordered left h, left v, right h, right v, so the new check expects trigger 32787, which is gp::axisrh, with kind trigger_kind::axis_minus. At present no such expectation exists, and a listener that gave 32788 for that axis would pass. With the new check it fails, and the trace names controller_rstickh.

The listener also has a form that takes a Game. It should read the game's own input, and the settings screen probably calls this form. I fill input_mut() directly rather than running a frame with a scripted key, because the subject is which input is read and not how the scripted source fills last_key. The input is reset first, so nothing left by the room's start can win over the key.

On the label side, the table that mixes kinds has the left mouse button and the special fallback. The right and middle buttons and the upward wheel turn fit directly beside them. Their values follow from the trigger kinds: 2 is right, 3 is middle, and the wheel carries 0.

The pad labels then come from the shared table. Each button is compared with the text of its key, each analog trigger likewise, and each axis with "(+)" and "(-)" appended. The expected text comes from the same lookup as the actual one, which is fine here because the check is about which key is chosen. Whether the texts exist at all is a separate question.

For the keyboard I add whole ranges where the rule is plain: letters and digits read as themselves, and the codes from 96 on read as "Num" and the digit, so 96 gives "Num0" and 105 gives "Num9". After those come the keys whose name is a translated text, such as enter, tab and the arrows. I leave out shift, control and alt, because they have separate left and right codes and I would be guessing which code carries which text. Function keys beyond the sampled one stay out for a similar reason.

The joined list has a gap of its own. The language loop uses an action with two mouse triggers, and with two names a plain swap is indistinguishable from a real reversal. Three names settle that. On-screen triggers at the front, between names and at the end also show that an empty name never leaves a separator, and that this holds when the list runs from the right.

With names first, second and third, the two-trigger action gives "first, second" in English today, and that check stays. The new action must give "first, second, third" in English and Russian. In Arabic and Persian it must give third, a blank and the Arabic comma, second, the same separator, and then first. I build this action once before the loop, like the other one, so only the language changes between rounds.

All of this rests on documented behaviour, and no existing check is loosened. The assumption most worth confirming on the first run is that each control's text key matches its name, for example gp::face1 with controller_action1. The names make that very likely, and a mismatch would show up as one clearly named failure.

@@ -23,9 +23,45 @@
 // read do that themselves.
 void hold(GamepadState& p, int code) { p.buttons[static_cast<size_t>(code - gamepad_code_base)].down = true; }
 
+// An input that holds nothing, with only the pad of the given slot connected.
+InputState connected_pad(size_t slot) {
+    InputState s;
+    s.pads[slot].connected = true;
+    return s;
+}
+
+void expect_capture(const InputState& s, double trigger, int kind) {
+    const KeybindingListenResult r = listen(s);
+    EXPECT_TRUE(r.keybinding_found);
+    EXPECT_EQ(r.trigger, trigger);
+    EXPECT_EQ(r.trigger_type, kind);
+}
+
+// The gamepad controls with the text keys of their labels, walked by the listening tests and by the
+// label tests alike. The shoulder triggers are analog and so stand apart from the buttons.
+struct LabelledControl {
+    int code;
+    const char* text_key;
+};
+constexpr LabelledControl labelled_buttons[] = {
+    {gp::face1, "controller_action1"}, {gp::face2, "controller_action2"},
+    {gp::face3, "controller_action3"}, {gp::face4, "controller_action4"},
+    {gp::shoulderl, "controller_lshoulder"}, {gp::shoulderr, "controller_rshoulder"},
+    {gp::select, "controller_select"}, {gp::start, "controller_start"},
+    {gp::stickl, "controller_leftstick_press"}, {gp::stickr, "controller_rightstick_press"},
+    {gp::padu, "controller_padup"}, {gp::padd, "controller_paddown"},
+    {gp::padl, "controller_padleft"}, {gp::padr, "controller_padright"},
+};
+constexpr LabelledControl labelled_triggers[] = {
+    {gp::shoulderlb, "controller_ltrigger"}, {gp::shoulderrb, "controller_rtrigger"}};
+// In the order of GamepadState::axes.
+constexpr LabelledControl labelled_axes[] = {
+    {gp::axislh, "controller_lstickh"}, {gp::axislv, "controller_lstickv"},
+    {gp::axisrh, "controller_rstickh"}, {gp::axisrv, "controller_rstickv"}};
+
 // Each case starts from an empty InputState, and most hold several sources at once so that the
 // expected trigger shows which was read last. The cases order key before mouse, wheel up and wheel
-// down, and key before pad button, analog trigger and stick; wheel against pad is not compared.
+// down, key before pad button, analog trigger and stick, and wheel before pad button.
 // The 0.6 cases sit exactly on the limit: 0.6f widened to double is slightly more than 0.6, so a
 // comparison against a double 0.6 would capture them and fail.
 TEST(KeybindingListen, TheLastSourceInTheOrderWins) {
@@ -49,6 +85,11 @@
         {"a pad not connected is not read", [](InputState& s) { hold(s.pads[0], gp::face1); }, false, -1, -1},
         {"d-pad right after left", [](InputState& s) { s.pads[0].connected = true; hold(s.pads[0], gp::padl); hold(s.pads[0], gp::padr); },
          true, gp::padr, trigger_kind::pad_button},
+        {"pad beats wheel", [](InputState& s) { s.wheel_up = s.wheel_down = 1; s.pads[0].connected = true; hold(s.pads[0], gp::face3); },
+         true, gp::face3, trigger_kind::pad_button},
+        {"a later slot not connected hides nothing", [](InputState& s) { s.pads[0].connected = true; hold(s.pads[0], gp::face4); hold(s.pads[3], gp::face1); },
+         true, gp::face4, trigger_kind::pad_button},
+        {"a touch is not captured", [](InputState& s) { s.real_touch = s.touch[0].down = true; }, false, -1, -1},
         {"later slot wins", [](InputState& s) { s.pads[0].connected = s.pads[2].connected = true; hold(s.pads[0], gp::padr); hold(s.pads[2], gp::face2); },
          true, gp::face2, trigger_kind::pad_button},
         {"trigger beats button", [](InputState& s) { s.pads[0].connected = true; hold(s.pads[0], gp::start); s.pads[0].analog[gp::shoulderrb - gamepad_code_base] = 0.61f; },
@@ -92,6 +133,53 @@
     EXPECT_EQ(r.trigger_type, trigger_kind::key);
 }
 
+TEST(KeybindingListen, EveryPadButtonIsCapturedInEverySlot) {
+    for (size_t slot = 0; slot < gamepad_slots; ++slot) {
+        for (const LabelledControl& b : labelled_buttons) {
+            SCOPED_TRACE(::testing::Message() << b.text_key << " in slot " << slot);
+            InputState s = connected_pad(slot);
+            hold(s.pads[slot], b.code);
+            expect_capture(s, b.code, trigger_kind::pad_button);
+        }
+    }
+}
+
+// Each trigger and each stick direction alone: exactly on the limit it is not captured, just past
+// it it gives its own code.
+TEST(KeybindingListen, EveryTriggerAndStickDirectionIsCapturedPastTheLimit) {
+    for (const LabelledControl& t : labelled_triggers) {
+        SCOPED_TRACE(t.text_key);
+        InputState s = connected_pad(0);
+        float& value = s.pads[0].analog[static_cast<size_t>(t.code - gamepad_code_base)];
+        value = 0.6f;
+        EXPECT_FALSE(listen(s).keybinding_found);
+        value = 0.61f;
+        expect_capture(s, t.code, trigger_kind::analog);
+    }
+    for (size_t i = 0; i < std::size(labelled_axes); ++i) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << labelled_axes[i].text_key << " times " << sign);
+            InputState s = connected_pad(0);
+            s.pads[0].axes[i] = sign * 0.6f;
+            EXPECT_FALSE(listen(s).keybinding_found);
+            s.pads[0].axes[i] = sign * 0.61f;
+            expect_capture(s, labelled_axes[i].code, sign > 0 ? trigger_kind::axis_plus : trigger_kind::axis_minus);
+        }
+    }
+}
+
+TEST(KeybindingListen, GivenAGameItReadsTheGamesInput) {
+    test::SnailRoom r("test_flat");
+    // Nothing from the room's start may be held beside the key.
+    r.g.input_mut() = InputState{};
+    r.g.input_mut().last_key = 'K';
+    KeybindingListenResult result;
+    keybinding_listen(r.g, result);
+    EXPECT_TRUE(result.keybinding_found);
+    EXPECT_EQ(result.trigger, 'K');
+    EXPECT_EQ(result.trigger_type, trigger_kind::key);
+}
+
 // A value has a label only together with its kind: 1 is the left button as mouse, but gives an
 // empty label as onscreen or as the undefined kind 42. A key without a name of its own falls back
 // to the unknown text plus its code, as left shift does with 160.
@@ -116,7 +204,10 @@
         {32, trigger_kind::key, loca_text(g, "key_space")},
         {222, trigger_kind::key, "\xC3\x84"},
         {1, trigger_kind::mouse, loca_text(g, "mouse_left")},
+        {2, trigger_kind::mouse, loca_text(g, "mouse_right")},
+        {3, trigger_kind::mouse, loca_text(g, "mouse_middle")},
         {9, trigger_kind::mouse, loca_text(g, "mouse_special")},
+        {0, trigger_kind::wheel_up, loca_text(g, "mouse_wheel_up")},
         {0, trigger_kind::wheel_down, loca_text(g, "mouse_wheel_down")},
         {gp::shoulderlb, trigger_kind::analog, loca_text(g, "controller_ltrigger")},
         {gp::face1, trigger_kind::analog, loca_text(g, "controller_unknown_trigger")},
@@ -132,6 +223,42 @@
     // Most expected labels come from the same lookup as the actual ones, so a failed load could
     // match itself. This literal shows that real English text was loaded.
     EXPECT_EQ(loca_text(g, "key_space"), "Space");
+}
+
+TEST(TriggerNames, EveryPadControlHasItsOwnLabel) {
+    test::SnailRoom r("test_flat");
+    Game& g = r.g;
+    g.state<Globals>().setting_loca_text = "English";
+    loca_text_load(g);
+    for (const LabelledControl& b : labelled_buttons)
+        EXPECT_EQ(trigger_label(g, b.code, trigger_kind::pad_button), loca_text(g, b.text_key)) << b.text_key;
+    for (const LabelledControl& t : labelled_triggers)
+        EXPECT_EQ(trigger_label(g, t.code, trigger_kind::analog), loca_text(g, t.text_key)) << t.text_key;
+    for (const LabelledControl& a : labelled_axes) {
+        EXPECT_EQ(trigger_label(g, a.code, trigger_kind::axis_plus), loca_text(g, a.text_key) + "(+)") << a.text_key;
+        EXPECT_EQ(trigger_label(g, a.code, trigger_kind::axis_minus), loca_text(g, a.text_key) + "(-)") << a.text_key;
+    }
+}
+
+// Letters and digits read as themselves and the number pad's digits with "Num" before them; other
+// keys have a text of the language.
+TEST(TriggerNames, KeysReadAsCharactersOrAsTexts) {
+    test::SnailRoom r("test_flat");
+    Game& g = r.g;
+    g.state<Globals>().setting_loca_text = "English";
+    loca_text_load(g);
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(trigger_label(g, c, trigger_kind::key), std::string(1, c));
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(trigger_label(g, '0' + d, trigger_kind::key), std::to_string(d));
+        EXPECT_EQ(trigger_label(g, 96 + d, trigger_kind::key), "Num" + std::to_string(d));
+    }
+    const LabelledControl keys[] = {
+        {vkey::enter, "key_enter"}, {vkey::tab, "key_tab"}, {vkey::backspace, "key_backspace"},
+        {vkey::escape, "key_escape"}, {vkey::up, "key_arrowup"}, {vkey::down, "key_arrowdown"},
+        {vkey::left, "key_arrowleft"}, {vkey::right, "key_arrowright"}, {vkey::del, "key_delete"},
+        {vkey::page_up, "key_pageup"}, {vkey::page_down, "key_pagedown"}, {vkey::insert, "key_insert"}};
+    for (const LabelledControl& k : keys)
+        EXPECT_EQ(trigger_label(g, k.code, trigger_kind::key), loca_text(g, k.text_key)) << k.text_key;
 }
 
 TEST(TriggerNames, AnActionsNamesAreJoinedWithoutEmptyOnes) {
@@ -171,7 +298,13 @@
         const char* language;
         bool rtl;
     } cases[] = {{"Arabic", true}, {"Persian", true}, {"English", false}, {"Russian", false}};
-    // The action stays the same while the language changes. Russian is there to show that a
+    // Three names tell a reversed list from a mere swap, and the on-screen triggers before, between
+    // and after them must leave no separator behind.
+    InputAction mixed(g, "three mouse buttons among on-screen triggers", gl);
+    mixed.li_triggers = {Value("a"), Value(1), Value("b"), Value(2), Value(3), Value("c")};
+    mixed.li_trigger_types = {trigger_kind::onscreen, trigger_kind::mouse, trigger_kind::onscreen,
+                              trigger_kind::mouse, trigger_kind::mouse, trigger_kind::onscreen};
+    // The actions stay the same while the language changes. Russian is there to show that a
     // non-Latin script alone does not switch the order or the comma.
     for (const Case& c : cases) {
         gl.setting_loca_text = c.language;
@@ -184,6 +317,10 @@
         // In visual order the separator is mirrored as well: the blank stands before the Arabic
         // comma, between it and the second name on its left.
         EXPECT_EQ(input_action_to_string(g, two), c.rtl ? second + " \xD8\x8C" + first : first + ", " + second)
+            << c.language;
+        const std::string third = trigger_label(g, 3, trigger_kind::mouse);
+        EXPECT_EQ(input_action_to_string(g, mixed),
+                  c.rtl ? third + " \xD8\x8C" + second + " \xD8\x8C" + first : first + ", " + second + ", " + third)
             << c.language;
     }
 }
